Finding measures in the measure track is spelled out separately in the tick and measure conversions, the time signature lookup, the measure count and the measure track's total length. Each has its own bookkeeping for number, start and signature, so it is hard to tell which differences are intended, such as stopping at the end marker. Some lookups also go over the same events several times. These functions should share one description of how measures are found, with the intended differences stated openly. Results must stay exactly as they are, including past the last measure and in songs without measures.

The same job is done by hand in several places: go through the events, pick out the measure events, and keep some running value. MeasureToTick keeps a tick, a count and three last-seen values. CountMeasures keeps a count, a sum and a previous length. MeasureTrackLength keeps only a total. TimeSignatureAt searches forward through FindMeasure and then backward on its own. None of these is wrong, but a reader has to compare them line by line to see where they differ.

PlaceTick shows the cost best. Once it knows the position, it calls CountMeasures to get the number and the sum of earlier lengths. If the position is on an end marker, it then scans backward for the last measure event, although CountMeasures has just passed that event. Finally, when startsBySteps is set, it calls TickOfIndex, which adds up the steps of the earlier events again. One forward pass can deliver all of this.

The differences that matter are few. MeasureToTick and MeasureTrackLength break at the first end marker, while CountMeasures continues up to its index whatever it meets. The backward search in TimeSignatureAt also starts at the last event of the track and ignores end markers. I want that difference to be an explicit argument at each call, not something one infers from a missing break.

So I introduce a small local class, MeasureWalk, which moves from one measure event to the next. It records the measure's number, its start as a sum of steps, the sum of the lengths of the measures before it, and its time signature. These values stay in place when Next returns false, which is what extrapolation needs: after the walk runs out, they still describe the last measure.

I considered collecting the measures into a vector and letting each function search it. That would allocate on every lookup, and MeasureToTick could no longer return as soon as it reaches the wanted measure. song_timeline calls MeasureToTick with mapped measure numbers, so I would like to keep that early return. A walk that advances on demand keeps it and needs no storage.

I also considered giving the walk just a limit and computing the index of the first end marker beforehand. That is neat on paper, but it scans up to the end marker even when measure 1 is wanted. Testing for the end marker inside Next, under the pastEndMarker flag, avoids the extra pass. Next returns before advancing in that case, so calling it again still gives false.

Both notions of a measure's start have to survive. In PlaceTick, startsBySteps selects between the sum of the steps and the sum of the nominal lengths, and these differ when a measure is shorter than its signature says. Take a 4/4 measure holding only 480 ticks, then a second 4/4 measure of 1920 ticks, then the end marker. The second measure starts at 480 by steps and at 1920 by lengths.

For tick 3000 in that track, which should put the position on the end marker, the present lines give a distance of 2520 by steps, hence measure 3. By lengths the distance is 1080, hence measure 2 with offset 1080. The new lines take Start for the first case and EarlierLengths for the second, so they reach the same two answers. It is tempting to unify them, but that would change results, and it is not what is asked for here.

MeasureToTick keeps its three outcomes. Take a 4/4 measure of 1920 ticks followed by a 3/4 measure of 1440 ticks and an end marker. Measure 2 is reached and yields 1920. Measure 4 is not reached, so the result is 1920 plus 1440 times 2, which is 4800, both now and afterwards. Without any measure event, Number is 0 and the whole-note formula applies, so measure 3 gives 3840.

A measure number below 1 deserves a look too. The present loop never matches it, because seen starts counting at 1, and the code falls through to the extrapolation with a negative factor. GoTo behaves alike: it never finds the number, exhausts the track and returns false, and the same expression follows. TimeSignatureAt still raises its argument to at least 1 before the search.

TimeSignatureAt becomes simpler because its two searches answer one question: the signature of the requested measure, or of the last measure if there are fewer. That is exactly what the walk holds after GoTo, whether or not it succeeded. If there is no measure event at all, the walk's signature is still kDefaultTimeSignature, its initial value, so the separate fallback and the check for an empty track are no longer needed. The check for a null track remains. FindMeasure itself has to stay, since the tests call it directly.

MeasureTrackLength must go on using MeasureTotalRuleLength and not the length the walk uses internally. The two rules round differently when the denominator does not divide 1920: for the byte 0x66, MeasureTrackRuleLength gives 274 times 7, which is 1918, whereas MeasureTotalRuleLength gives 13440 divided by 7, which is 1920. For that reason the walk exposes the signature, and this function adds up its own lengths from it.

The sums stay 64-bit inside the walk and go through ClampToInt where they leave it, as the existing loops do. The one spot that differs in form is the step-based start in PlaceTick, which used to come from TickOfIndex as an int and is now a clamped sum. For any track whose ticks fit in an int the two are equal. In CountMeasures the limit is the smaller of the index and the last event, plus one, so a negative index still examines nothing and an index past the end is still safe.

The existing tests already cover CountMeasures, MeasureTrackLength, TickToMeasureAndOffset and the song length, and their expectations should hold unchanged. What I would pin down in addition is the short first measure above, checked through both TickToMeasure and TickToMeasureAndOffset, because it is the case where confusing Start with EarlierLengths would show. A second useful case is TimeSignatureAt for a number beyond the last measure in a track with two different signatures, which must return the later one. A third is MeasureToTick for a measure beyond the end marker, to fix the extrapolation.

@@ -27,6 +27,57 @@
 int LowNibble(std::uint8_t byte) { return byte & 0x0F; }
 
 std::uint8_t TimeSignatureOf(const TrackEvent& event) { return event.U8(kTimeSignatureByte); }
+
+// Walks the measure events among the first `limit` events of a track, in
+// order. An end marker stops the walk unless pastEndMarker is set. The values
+// describe the measure last reached and stay when Next returns false.
+class MeasureWalk {
+public:
+    MeasureWalk(const Track& track, int limit, bool pastEndMarker)
+        : track_(track), limit_(limit), pastEndMarker_(pastEndMarker) {}
+
+    // Moves to the next measure; false when there is none.
+    bool Next() {
+        while (next_ < limit_) {
+            const TrackEvent& event = EventAt(track_, next_);
+            if (event.IsEnd() && !pastEndMarker_) return false;
+            const std::int64_t eventTick = tick_;
+            tick_ += event.Step();
+            ++next_;
+            if (!event.IsMeasure()) continue;
+            if (number_ > 0) earlierLengths_ += MeasureTrackRuleLength(signature_);
+            ++number_;
+            start_ = eventTick;
+            signature_ = TimeSignatureOf(event);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves on to measure `number`; false, at the last measure, when it is not found.
+    bool GoTo(int number) {
+        while (Next()) {
+            if (number_ == number) return true;
+        }
+        return false;
+    }
+
+    int Number() const { return number_; }  // from 1; 0 before the first measure
+    std::uint8_t Signature() const { return signature_; }
+    std::int64_t Start() const { return start_; }                    // steps of all earlier events
+    std::int64_t EarlierLengths() const { return earlierLengths_; }  // lengths of the earlier measures
+
+private:
+    const Track& track_;
+    int limit_;
+    bool pastEndMarker_;
+    int next_ = 0;           // the event to look at next
+    std::int64_t tick_ = 0;  // the tick of that event
+    int number_ = 0;
+    std::uint8_t signature_ = kDefaultTimeSignature;
+    std::int64_t start_ = 0;
+    std::int64_t earlierLengths_ = 0;
+};
 
 struct Place {
     int measure = 0;
@@ -45,16 +96,16 @@
     if (track.count <= 0) return PlaceWithoutMeasures(tick);
     Seek(cursor, tick, 0);
     const int pos = std::min(cursor.position, track.count - 1);
-    const MeasureCount counted = CountMeasures(cursor, pos);
-    if (counted.count == 0) return PlaceWithoutMeasures(tick);
-    if (!EventAt(track, pos).IsEnd()) return {counted.count, tick - counted.sum};
-
-    int last = pos - 1;
-    while (last > 0 && !EventAt(track, last).IsMeasure()) --last;
-    const int length = MeasureTrackRuleLength(TimeSignatureOf(EventAt(track, last)));
-    const int start = startsBySteps ? TickOfIndex(cursor, last) : counted.sum;
+    MeasureWalk walk(track, pos + 1, true);
+    while (walk.Next()) {}
+    if (walk.Number() == 0) return PlaceWithoutMeasures(tick);
+    const int earlierLengths = ClampToInt(walk.EarlierLengths());
+    if (!EventAt(track, pos).IsEnd()) return {walk.Number(), tick - earlierLengths};
+
+    const int length = MeasureTrackRuleLength(walk.Signature());
+    const int start = startsBySteps ? ClampToInt(walk.Start()) : earlierLengths;
     const int beyond = std::max(tick - start, 0);
-    return {ClampToInt(static_cast<std::int64_t>(counted.count) + beyond / length), beyond % length};
+    return {ClampToInt(static_cast<std::int64_t>(walk.Number()) + beyond / length), beyond % length};
 }
 
 // Sum of the steps before the track's first end marker.
@@ -107,25 +158,11 @@
     CursorGuard cursor(song, kMeasureSlot);
     const Track* track = cursor->track;
     if (!track) return 0;
-    std::int64_t tick = 0;
-    int seen = 0;
-    int lastNumber = 0;
-    std::int64_t lastStart = 0;
-    std::uint8_t lastSignature = kDefaultTimeSignature;
-    for (int i = 0; i < track->count; ++i) {
-        const TrackEvent& event = EventAt(*track, i);
-        if (event.IsEnd()) break;
-        if (event.IsMeasure()) {
-            if (++seen == measure) return ClampToInt(tick);
-            lastSignature = TimeSignatureOf(event);
-            lastNumber = seen;
-            lastStart = tick;
-        }
-        tick += event.Step();
-    }
-    if (seen == 0) return ClampToInt(static_cast<std::int64_t>(kTicksPerWhole) * (measure - 1));
-    return ClampToInt(lastStart + static_cast<std::int64_t>(MeasureTrackRuleLength(lastSignature)) *
-                                      (static_cast<std::int64_t>(measure) - lastNumber));
+    MeasureWalk walk(*track, track->count, false);
+    if (walk.GoTo(measure)) return ClampToInt(walk.Start());
+    if (walk.Number() == 0) return ClampToInt(static_cast<std::int64_t>(kTicksPerWhole) * (measure - 1));
+    return ClampToInt(walk.Start() + static_cast<std::int64_t>(MeasureTrackRuleLength(walk.Signature())) *
+                                         (static_cast<std::int64_t>(measure) - walk.Number()));
 }
 
 int TickToMeasure(TrackContainers& song, int tick) {
@@ -149,30 +186,21 @@
 std::uint8_t TimeSignatureAt(TrackContainers& song, int measure) {
     CursorGuard cursor(song, kMeasureSlot);
     const Track* track = cursor->track;
-    if (!track || track->count <= 0) return kDefaultTimeSignature;
-    const MeasureLocation found = FindMeasure(*cursor, std::max(measure, 1));
-    if (found.index >= 0 && EventAt(*track, found.index).IsMeasure()) return TimeSignatureOf(EventAt(*track, found.index));
-    for (int i = track->count - 1; i >= 0; --i) {
-        if (EventAt(*track, i).IsMeasure()) return TimeSignatureOf(EventAt(*track, i));
-    }
-    return kDefaultTimeSignature;
+    if (!track) return kDefaultTimeSignature;
+    // The requested measure, else the last one, else the walk's initial 4/4.
+    MeasureWalk walk(*track, track->count, true);
+    walk.GoTo(std::max(measure, 1));
+    return walk.Signature();
 }
 
 MeasureCount CountMeasures(TrackCursor& cursor, int index) {
     MeasureCount result;
     if (!cursor.track) return result;
     const Track& track = *cursor.track;
-    const int last = std::min(index, track.count - 1);
-    std::int64_t sum = 0;
-    int previousLength = 0;
-    for (int i = 0; i <= last; ++i) {
-        const TrackEvent& event = EventAt(track, i);
-        if (!event.IsMeasure()) continue;
-        sum += previousLength;
-        previousLength = MeasureTrackRuleLength(TimeSignatureOf(event));
-        ++result.count;
-    }
-    result.sum = ClampToInt(sum);
+    MeasureWalk walk(track, std::min(index, track.count - 1) + 1, true);
+    while (walk.Next()) {}
+    result.count = walk.Number();
+    result.sum = ClampToInt(walk.EarlierLengths());
     return result;
 }
 
@@ -207,11 +235,8 @@
     CursorGuard cursor(song, kMeasureSlot);
     const Track& track = *cursor->track;
     std::int64_t total = 0;
-    for (int i = 0; i < track.count; ++i) {
-        const TrackEvent& event = EventAt(track, i);
-        if (event.IsEnd()) break;
-        if (event.IsMeasure()) total += MeasureTotalRuleLength(TimeSignatureOf(event));
-    }
+    MeasureWalk walk(track, track.count, false);
+    while (walk.Next()) total += MeasureTotalRuleLength(walk.Signature());
     return std::max(ClampToInt(total), runningMax);
 }
 
